Scrapes count journaled rows by verdict, but a dashboard computing a success rate must know by itself which verdicts are not judged. Expose `quorvel_lab_judged_total`, the rows that count toward the receiver's standing, for every receiver and start, so the denominator follows the bench's own rule.

The `quorvel_lab_cycles_total` family counts rows by receiver, start and verdict. That includes cycles cut short by the end of the run and cycles under way while the lab was stopped, and `Judged` in the verdict header says neither counts toward the receiver's standing. The exposition carries no figure that applies this rule, so anyone dividing good starts by all rows gets too low a rate unless they copy the two verdict names into their query. If the rule ever changes, such a query goes wrong silently.

I want the scrape to report the judged count itself, by asking `Judged` about each verdict and adding up the matching entries of `s.verdicts`. Take a series with 7 `ok`, 2 `no-fix` and 1 `ended`. Today its cycle counts sum to 10, which suggests a rate of 70 %. The new line ends in `} 9`, which gives 7 of 9. A series without rows gets `} 0`, so the denominator exists from the first scrape.

A `judged` label on the existing cycles family would change the identity of series that dashboards may already use, so a separate family is safer. The cached `lines` array has one entry for each of its four families, and a fifth would need the header to change. Appending to `lines[0]` would mix two families, because `each(0)` joins that text for all series under one header. I therefore build the line afresh in `Write`. That costs one short pass over the verdict counters per series and never walks the cycles themselves. The comment at the top of the file has to list these lines among the ones built afresh.

The reserve estimate must grow too, or `out` could reallocate while it is being filled. The labels plus 64 bytes per series cover the metric name, the punctuation and any `long long`. A test should add `ok`, `no-fix`, `ended` and `stalled` rows and expect a judged count of 2, and it should expect 0 for a receiver that has no rows. The existing families keep their text and their order relative to each other; the new one sits right after the cycles.

@@ -3,8 +3,8 @@
  * Add counts the row's verdict, feeds its TTFF and restart times into fixed-bucket histograms,
  * takes its decision and marks the series changed. A scrape through Text or Write reprints only
  * changed series into their cached per-family lines, then joins them family by family under HELP
- * and TYPE headers, with the info and port_up lines built afresh. AddReceiver must come before Add
- * for an index, since Add looks the receiver up with at().
+ * and TYPE headers, with the judged, info and port_up lines built afresh. AddReceiver must come
+ * before Add for an index, since Add looks the receiver up with at().
  */
 #include "lab/http/Metrics.h"
 
@@ -228,6 +228,8 @@
             // clears the flag in the same step.
             if (std::exchange(s.changed, false)) Print(s);
             for (const std::string& part : s.lines) size += part.size();
+            // The judged line is not cached: its labels, and 64 for the name and the count.
+            size += s.labels.size() + 64;
         }
     }
     out.clear();
@@ -241,6 +243,20 @@
     Family(out, "quorvel_lab_cycles_total", "counter",
            "Rows journaled, one per cycle, by receiver, start and verdict.");
     each(0);
+    Family(out, "quorvel_lab_judged_total", "counter",
+           "Rows whose verdict counts toward the receiver's standing, by receiver and start.");
+    for (const Receiver& r : receivers_) {
+        for (const Series& s : r.series) {
+            long long judged = 0;
+            for (std::size_t v = 0; v < s.verdicts.size(); ++v)
+                if (Judged(static_cast<Verdict>(v))) judged += s.verdicts[v];
+            out += "quorvel_lab_judged_total{";
+            out += s.labels;
+            out += "} ";
+            Number(out, judged);
+            out += '\n';
+        }
+    }
     Family(out, "quorvel_lab_ttff_seconds", "histogram",
            "Time to first fix after each order that had one, in seconds.");
     each(1);
